When the flip counter on the television screen shows an unexpected number, nothing records how it got there. Make the counter able to trace its first value, the start of each roll and any roll cut short by a new value, while staying quiet by default.

Unless the value is unchanged, `setValue` either shows a first value at once or starts a roll, and neither path leaves a trace. The roll path is the harder one to follow afterwards: it overwrites `m_from` with the rounded `position()`, `m_to` with the new target and `m_progress` with 0. If a roll is still running, its start, its target and the point it had reached are lost at that moment. The television screen passes its state's count to this method, so counts arriving in quick succession can probably restart the roll before it reaches its target, which is hard to tell apart from a wrong count.

I want the messages inside `setValue`, because the old and new roll are both known only there. Logging each animation step would show the same movement, but would bury the useful facts under one message per step. A dedicated logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `television.flipcounter.debug`. An unconditional `qDebug` would write on every count change of a screen that probably runs for a long time.

Take a linear 2000 ms roll from 10 to 20 that has reached 14.6 when 25 arrives. Today `m_from` silently becomes 15 and `m_to` becomes 25. With tracing enabled, the same assignments happen, and the log reads "Roll from 10 to 20 interrupted at 14.6 after 920 ms by 25", then "Rolling from 15 to 25 in 2000 ms". The unrounded position matters, because it explains why the new roll starts at 15. A first value of 7 still appears at once and gives "First value 7".

The interruption message has to come before the three assignments, since they destroy what it reports, and before `stop()`, while `isRolling()` still reflects the old roll. The roll message fits after the assignments and before `start()`. A test could enable the category through filter rules and expect the interruption message only when a second roll begins before the first has finished. The category sits in an unnamed namespace, so its name cannot clash with another file's.

@@ -2,12 +2,20 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include "components/progress_animation.h"
 
 namespace television {
+
+namespace {
+
+// Quiet unless the logging rule "television.flipcounter.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFlipCounter, "television.flipcounter", QtInfoMsg)
+
+} // namespace
 
 FlipCounter::FlipCounter(QWidget *parent)
     : QWidget(parent)
@@ -27,13 +35,22 @@
         m_hasValue = true;
         m_from = m_to = value;
         m_progress = 1;
+        qCDebug(lcFlipCounter) << "First value" << value;
         update();
         return;
+    }
+    // Logged before the old roll's start, target and position are overwritten below.
+    if (isRolling()) {
+        qCDebug(lcFlipCounter) << "Roll from" << m_from << "to" << m_to << "interrupted at"
+                               << position() << "after" << m_roll->currentTime() << "ms by"
+                               << value;
     }
     // A new value while rolling starts from the number in between, so the digits never jump back.
     m_from = int(std::lround(position()));
     m_to = value;
     m_progress = 0;
+    qCDebug(lcFlipCounter) << "Rolling from" << m_from << "to" << m_to << "in"
+                           << m_roll->duration() << "ms";
     m_roll->stop();
     m_roll->start();
     updateGeometry();
